The desktop lock is meant to be let go when the mail client holding it is killed, but the program tests never check this. Please cover it: after a kill, the next client must start and find what the killed one had saved.

The tests that run the program also need to be sturdier. A failed check must not leave a client running in the background. The test program must not die on a broken pipe when a client refuses to start and exits before its script is written. The existing checks stay in force.

The lock matters most in the case these tests leave out. The store's header says that the running client holds a lock on a file beside the store for as long as it lives, and that a killed client lets it go. The present test of two clients covers the refusal and the orderly end: the first client reaches the end of its input, exits with 0, and the next one starts. If the program judged the desktop by the process id in the file instead of by the lock, an orderly end might still pass, but a crash could shut the user out of the calendar.

To write that case I need a client that runs while the test does other things, and that can be killed at a chosen moment. RunProgram cannot give me this, because it starts the program, writes the script, reads to the end of the output and waits, all in one call. The two-client test gets around that with its own pipe, its own file actions, its own argument array and its own posix_spawn call. A third copy of that code for the kill case would be the wrong direction.

The hand-made client in the two-client test has another weakness. Between posix_spawn and the final waitpid there are several ASSERT checks, and a failing ASSERT returns from the test body at once. Nothing then closes in[1] or reaps pidFirst. The child keeps waiting for input for as long as the test program holds the write end, while the fixture removes the prefix beneath it.

RunProgram has a race in its order of steps. After posix_spawn it closes in[0], the parent's copy of the read end, and only then writes the script. A client that refuses to start exits with 3, probably without reading its input. If it is gone before the write, the pipe has no reader left, and the write raises SIGPIPE. Unless something ignores that signal, it ends the whole test program, not just the one test. The ADD_FAILURE branch below the write would not get a chance to report anything.

Take the refused client with the script `new appointment "Lunch"` and `save 1`. Under the present lines the parent usually wins the race, the text lands in the pipe, and the exit code 3 comes back. If the scheduler lets the child finish first, the same input kills the test run. Under the new lines the parent still holds the read end while it writes, so the text goes into the pipe buffer in both orders and the exit code is 3 either way.

I considered ignoring SIGPIPE in the test program instead. That would turn the signal into a failed write, and RunProgram would then report "cannot write the script" for a client that did exactly what the test expects. It would also change a process-wide setting, and the setting is inherited by spawned programs. Keeping both ends of the pipe is local and gives the right answer. Its limit is that a script larger than the pipe's capacity would block once the client is gone, but the scripts here are a few short lines.

So I put the process into a small class, CRunningClient, with Start, Send, Finish, Kill and a wait for the desktop. Start takes over the existing pipe and spawn code, and RunProgram becomes a short function on top of it with the same signature and the same meaning. It still returns -1 when the program cannot be started or does not exit normally, and it still adds a failure when the script cannot be written. Its callers need no change.

The destructor calls Kill, which does nothing once Finish has reaped the client, because Finish sets m_pid back to 0. For a client that is still running, Kill sends SIGKILL, waits for the process and closes the descriptors. The object lives in the test body and the prefix belongs to the fixture, so the client is gone before its folder is removed. Copying is deleted, since two objects owning one process id would each try to reap it.

Finish has to close the write end first, because the client sees the end of its script only when no writer is left. The child already closes its own copy of in[1] through the file actions. The extra read end in the parent does not delay the end of input, as only write ends count for that. After the output has been read to its end, Finish closes the remaining descriptors and waits for the exit status.

In the two-client test the first client's standard output now goes to a pipe instead of /dev/null. Nobody reads it until Finish, so a client that writes more than the pipe holds would stall. This one runs two commands with add-ins off, so I expect very little output. In return, the client's own words appear in the failure message when its exit code is not 0. The separate WIFEXITED check is not lost, because Finish answers -1 for a client that did not exit normally, and the comparison with 0 then fails.

The wait on the lock file keeps its condition: the first word of the file must be the client's process id. I move the reading into DesktopHolder, because two other checks want the same value. One is in the two-client test: after the refusal, the lock file must still name the first client. The refusal message gives that id, and a refused client has no business writing its own into a file that belongs to the holder.

The kill test must know that the save is finished before it kills. An exit code cannot tell it, and a fixed sleep would be a guess, so it polls the store until Load succeeds with one item. A missing file loads as an empty store, and the header says every save is atomic, so the poll sees either no appointment or a complete one.

With a client of process id 4242, for example, the lock file reads 4242 before the kill and must still read 4242 after it, since a process ended by SIGKILL cannot tidy up. I assert that on purpose. It shows that the next client starts despite a stale id in the file, and not because the file has vanished. The next client then runs `show 1` as a script, must exit with 0, and must print "Dentist". A program that trusted the id alone could refuse here with 3.

I run that last client with `--script -` because this is the form whose refusal the two-client test already pins down, so a 0 here really speaks about the lock. For the headers, signal.h comes in for kill and SIGKILL. The only use of O_WRONLY was the redirection to /dev/null, so fcntl.h goes with it.

@@ -1,6 +1,6 @@
 // The mail client program driven by scripts, twice on one prefix: the calendar survives.
 
-#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +19,44 @@
 namespace mailclient::test {
 namespace {
 
-// Runs the program with a script on standard input; its exit code and output.
-int RunProgram(const std::vector<std::string>& args, const std::string& script, std::string* pOut) {
+// The process id in the desktop's lock file; empty without one.
+std::string DesktopHolder() {
+  std::ifstream lock(CDesktopInstance::DefaultPath());
+  std::string strPid;
+  lock >> strPid;
+  return strPid;
+}
+
+// The program running beside the test, its standard input and output on pipes. A client that a
+// failed check leaves running is killed with the object.
+class CRunningClient {
+ public:
+  CRunningClient() = default;
+  ~CRunningClient() { Kill(); }
+  CRunningClient(const CRunningClient&) = delete;
+  CRunningClient& operator=(const CRunningClient&) = delete;
+
+  bool Start(const std::vector<std::string>& args);
+  // The client holds the desktop once its process id is in the lock file.
+  bool WaitForDesktop() const {
+    return jvxtest::WaitUntil([&] { return DesktopHolder() == std::to_string(m_pid); });
+  }
+  bool Send(const std::string& script);
+  // Ends the input and waits for the client to end; its exit code and output.
+  int Finish(std::string* pOut);
+  void Kill();
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = 0;         // 0: no client runs
+  int m_in[2] = {-1, -1};  // the read end is kept too: a client that ended breaks no write
+  int m_nOut = -1;
+};
+
+bool CRunningClient::Start(const std::vector<std::string>& args) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
-    return -1;
+    return false;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -43,26 +76,61 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
   close(out[1]);
   if (rc != 0) {
+    close(in[0]);
     close(in[1]);
     close(out[0]);
-    return -1;
-  }
-  if (write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-    ADD_FAILURE() << "cannot write the script";
-  }
-  close(in[1]);
+    return false;
+  }
+  m_pid = pid;
+  m_in[0] = in[0];
+  m_in[1] = in[1];
+  m_nOut = out[0];
+  return true;
+}
+
+bool CRunningClient::Send(const std::string& script) {
+  return write(m_in[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+}
+
+int CRunningClient::Finish(std::string* pOut) {
+  close(m_in[1]);
   pOut->clear();
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = read(m_nOut, buf, sizeof buf)) > 0;) {
     pOut->append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
+  close(m_in[0]);
+  close(m_nOut);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(m_pid, &status, 0);
+  m_pid = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void CRunningClient::Kill() {
+  if (m_pid == 0) {
+    return;
+  }
+  kill(m_pid, SIGKILL);
+  waitpid(m_pid, nullptr, 0);
+  m_pid = 0;
+  close(m_in[0]);
+  close(m_in[1]);
+  close(m_nOut);
+}
+
+// Runs the program with a script on standard input; its exit code and output.
+int RunProgram(const std::vector<std::string>& args, const std::string& script, std::string* pOut) {
+  CRunningClient client;
+  if (!client.Start(args)) {
+    return -1;
+  }
+  if (!client.Send(script)) {
+    ADD_FAILURE() << "cannot write the script";
+  }
+  return client.Finish(pOut);
 }
 
 using Program = MailClientTest;
@@ -107,46 +175,22 @@
 // A second mail client on the desktop of a running one refuses to start with a line saying so
 // and writes nothing: the running one's appointment is the only one saved, under the first id.
 TEST_F(Program, ASecondClientOnTheDesktopRefusesAndLosesNothing) {
-  int in[2];
-  ASSERT_EQ(0, pipe(in));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::string exe = MAILCLIENT_EXE;
-  std::string strNoAddins = "--no-addins";
-  std::string strScript = "--script";
-  std::string strStdin = "-";
-  char* argv[] = {exe.data(), strNoAddins.data(), strScript.data(), strStdin.data(), nullptr};
-  pid_t pidFirst = 0;
-  ASSERT_EQ(0, posix_spawn(&pidFirst, exe.c_str(), &fa, nullptr, argv, environ));
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  // The first client holds the desktop once its process id is in the lock file.
-  const std::string strLock = CDesktopInstance::DefaultPath();
-  ASSERT_TRUE(jvxtest::WaitUntil([&] {
-    std::ifstream lock(strLock);
-    std::string strPid;
-    return lock >> strPid && strPid == std::to_string(pidFirst);
-  }));
+  CRunningClient first;
+  ASSERT_TRUE(first.Start({"--no-addins", "--script", "-"}));
+  ASSERT_TRUE(first.WaitForDesktop());
 
   std::string out;
   EXPECT_EQ(
       3, RunProgram({"--no-addins", "--script", "-"}, "new appointment \"Lunch\"\nsave 1\n", &out));
   EXPECT_NE(out.find("mailclient: another mail client runs on this desktop (process " +
-                     std::to_string(pidFirst) + ")"),
+                     std::to_string(first.Pid()) + ")"),
             std::string::npos)
       << out;
   EXPECT_FALSE(std::filesystem::exists(CStore::DefaultPath()));
-
-  const std::string strFirst = "new appointment \"Dentist\"\nsave 1\n";
-  ASSERT_EQ(static_cast<ssize_t>(strFirst.size()), write(in[1], strFirst.data(), strFirst.size()));
-  close(in[1]);
-  int status = 0;
-  ASSERT_EQ(pidFirst, waitpid(pidFirst, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(std::to_string(first.Pid()), DesktopHolder());
+
+  ASSERT_TRUE(first.Send("new appointment \"Dentist\"\nsave 1\n"));
+  EXPECT_EQ(0, first.Finish(&out)) << out;
   CStore store;
   ASSERT_TRUE(store.Load(nullptr));
   ASSERT_EQ(1u, store.Data().vecItems.size());
@@ -155,6 +199,26 @@
 
   // The desktop is free again: the next client starts and finds the appointment.
   EXPECT_EQ(0, RunProgram({"--no-addins", "show", "1"}, "", &out)) << out;
+  EXPECT_NE(out.find("Dentist"), std::string::npos) << out;
+}
+
+// A killed client lets the desktop go, though its process id stays in the lock file: the next
+// one starts and finds what the killed one saved.
+TEST_F(Program, AKilledClientLeavesTheDesktopToTheNext) {
+  CRunningClient client;
+  ASSERT_TRUE(client.Start({"--no-addins", "--script", "-"}));
+  ASSERT_TRUE(client.WaitForDesktop());
+  ASSERT_TRUE(client.Send("new appointment \"Dentist\"\nsave 1\n"));
+  ASSERT_TRUE(jvxtest::WaitUntil([] {
+    CStore store;
+    return store.Load(nullptr) && store.Data().vecItems.size() == 1;
+  }));
+  const std::string strKilled = std::to_string(client.Pid());
+  client.Kill();
+  EXPECT_EQ(strKilled, DesktopHolder());
+
+  std::string out;
+  EXPECT_EQ(0, RunProgram({"--no-addins", "--script", "-"}, "show 1\n", &out)) << out;
   EXPECT_NE(out.find("Dentist"), std::string::npos) << out;
 }
 
